The view-math tests check frames drawn by a drag, but they do not check how a pointer position is clamped to the drawn picture, nor how a moved frame is held inside the picture. An off-by-one at an exclusive edge, or a frame that changes size there, would pass these tests unnoticed. Please cover both behaviours, including a one-pixel view and a frame whose width is off by one.

The DragFrame checks use the anchor (500, 400) and the pointer (200, 250) in the view {6, 6, 807, 607}. Both points lie well inside that view, so those checks say nothing about what happens when a pointer leaves the picture. ClampToView is declared for exactly that, and PinFrame does the matching job for a frame that is moved in picture coordinates. These tests call neither, although both are pure functions that are as easy to check as their neighbours.

For ClampToView the important detail is the exclusive edge. TRect documents Right and Bottom as exclusive, so in the view {6, 200, 807, 401} the last drawn pixel is (806, 400). A pointer at (807, 401) is already outside. If a regression returned (807, 401), nothing here would fail today; with the new case the test demands (806, 400). This fits DragFrame, where the anchor pixel is inside the frame because Right and Bottom are the anchor plus one. A clamp to 807 would then probably push a dragged frame one pixel past the view. I also want a 1 × 1 view, {406, 306, 407, 307}, because there the lower and upper limits coincide and a pointer from either side must land on (406, 306).

For PinFrame the contract is that the frame stays inside the W × H picture and keeps the size fw × fh at an edge. With a 640 × 480 picture and a 100 × 50 frame, {600, 450, 700, 500} has to become {540, 430, 640, 480}. Merely cutting the rectangle at the border would give {600, 450, 640, 480}, which is inside the picture but has the wrong size. The present tests would accept that, while the new case rejects it. One case crosses only the right edge, so that it also shows the vertical position being left alone.

The size is passed separately from the rectangle, probably because a rectangle that has gone through the screen mapping can be a pixel off. I therefore include {-3, 10, 96, 60}, which is 99 wide, and expect {0, 10, 100, 60}. I limit this to a rectangle that touches an edge, because the header promises the size only there. What happens to a mismatched size in the middle of the picture is not stated, so I leave it unasserted.

I could reach the clamp indirectly by dragging outside the view through DragFrame, but a failure would then not say whether the clamp or the frame arithmetic is wrong. Direct tables with a SCOPED_TRACE name point at the failing case. Rectangles go through Str, as in the neighbouring checks. For points I compare X and Y separately, since TPoint declares no printer and a failure should still show readable numbers. No program code has to change, and the new expectations follow from the declared contracts.

@@ -68,6 +68,29 @@
   EXPECT_EQ(Str(ScreenToImage({406, 306, 406, 306}, 1, 1, {406, 306, 407, 307})), Str({0, 0, 1, 1}));
 }
 
+// Right and Bottom are exclusive, so the last drawn pixel of the first view is (806, 400).
+TEST(ViewMapping, PointerIsClampedToTheDrawnPicture) {
+  const TRect view{6, 200, 807, 401}, onePixel{406, 306, 407, 307};
+  struct Case {
+    const char* name;
+    TRect view;
+    int x, y;
+    TPoint want;
+  } cases[] = {
+      {"inside stays", view, 400, 300, {400, 300}},
+      {"left of and above the view", view, -20, 0, {6, 200}},
+      {"on the exclusive corner", view, 807, 401, {806, 400}},
+      {"1 × 1 view from the upper left", onePixel, 0, 0, {406, 306}},
+      {"1 × 1 view from the lower right", onePixel, 900, 700, {406, 306}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPoint p = ClampToView(c.x, c.y, c.view);
+    EXPECT_EQ(p.X, c.want.X);
+    EXPECT_EQ(p.Y, c.want.Y);
+  }
+}
+
 TEST(DragFrameTest, RatioLockShrinksTowardTheAnchor) {
   const TRect view{6, 6, 807, 607};
   // 4:3 from anchor (500, 400) dragged up-left to (200, 250): 300 × 150 box shrinks to 200 × 150.
@@ -78,6 +101,24 @@
   EXPECT_EQ(Str(s), Str({300, 250, 501, 401}));
   // Without a ratio the frame is the dragged box.
   EXPECT_EQ(Str(DragFrame({500, 400}, {200, 250}, view, 4, 0)), Str({200, 250, 501, 401}));
+}
+
+// A 100 × 50 frame in a 640 × 480 picture: the last position is (640-100, 480-50) = (540, 430).
+TEST(PinFrameTest, KeepsTheSizeAtThePictureEdges) {
+  struct Case {
+    const char* name;
+    TRect moved, want;
+  } cases[] = {
+      {"inside stays", {10, 20, 110, 70}, {10, 20, 110, 70}},
+      {"past the left and the top", {-30, -5, 70, 45}, {0, 0, 100, 50}},
+      {"past the right and the bottom", {600, 450, 700, 500}, {540, 430, 640, 480}},
+      {"past the right only", {600, 20, 700, 70}, {540, 20, 640, 70}},
+      {"one pixel too narrow at the left", {-3, 10, 96, 60}, {0, 10, 100, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Str(PinFrame(c.moved, 100, 50, 640, 480)), Str(c.want));
+  }
 }
 
 // Width and height are Right-Left and Bottom-Top, so 110-10 = 100 and 70-20 = 50. After two spaces
